`make_command` and `split_line` disagree about a bar code made only of blanks. When the readable text is left out, such data goes out with an empty text, and the splitter then refuses that command. It should carry one blank as its text, as it does when a blank text is passed. Data that is empty will carry that blank too, but stays invalid.

The two directions also spell out the frame separately, as literal bytes and offsets, so they can drift apart. Both should rest on one definition of the frame, with other output, results and error messages unchanged.

The builder and the splitter are two halves of one format: an introducer of two FF bytes, the data, a 00, the readable text, a 00, and three option bytes with bit 7 set. They have to agree byte for byte, so I start by comparing what `make_command` can produce with what `split_line` accepts.

They disagree when the data is all blanks and the text is left out. `make_command` has three branches for the text. If `text` is absent, it appends `clip(data)` as it is. If the given text clips to nothing, it appends a single blank, and otherwise it appends the clipped text. Only the second branch protects against an empty result, although the first can produce one as well, because `clip` strips every trailing blank.

Take `make_command("  ")`, with two blanks as data and no text. The present code produces FF FF 20 20 00 00 80 80 80. The two 00 bytes are adjacent, so the text between them is empty. `split_line` finds both terminators and three good option bytes, then fails with "bar-code text must be 1 to 30 characters". The builder has made a command that its own counterpart refuses, and the message complains about a text that the caller never passed.

The remedy belongs in the builder. Letting `split_line` accept an empty text would widen what counts as a valid command, and lines that are rejected today would start to pass. The builder already has a rule for a text with nothing in it, which is to send one blank, so I apply that rule whichever source the text comes from. A small helper, `readable`, clips its argument and returns one blank if nothing is left. `make_command` then calls it on `text.value_or(data)`, and the three branches become one expression.

With that, `make_command("  ")` gives FF FF 20 20 00 20 00 80 80 80. The data keeps both blanks, since only the readable text is clipped, and the splitter returns a command whose text is one blank. For ordinary input the bytes stay as they are: `make_command("A1 ")` still carries "A1 " as data and "A1" as text. The program's callers mostly pass " " as the text, and they still get a single blank there.

Empty data needs a separate look. `make_command("")` with no text changes from two adjacent 00 bytes to 00 20 00, so its output differs by one byte. It remains invalid, because `split_line` tests the data before the text and still answers "bar-code data must be 1 to 30 characters". I don't add a check to the builder for this. It returns a plain string and has no way to report an error, so the length limits stay on the splitting side.

The second problem is how the frame is written down. The builder uses `kFF` twice, while `has_command` and `split_line` each search for their own "\xFF\xFF" literal. The splitter skips the introducer with `start + 2` and leaves the command with `text_end + 4`, where the 4 silently means one terminator plus three options. The masks 0x80 and 0x7F appear in both directions, and the count 3 is repeated in the size check, the array and two loops. A mistake in any one of these would break the agreement without a compiler error.

I therefore define the frame once, next to `clip`, as `kIntro`, `kEnd`, `kOptionCount`, `kOptionFlag` and `kOptionMask`, and use those names in both directions. `kIntro` is a `std::string_view`, so it can be appended, searched for and measured with `size()`. The option count cannot govern everything: `make_command` takes three named option parameters, and `Command` declares an array of three. A different count would still mean changing the interface, so the constant only serves the size check, the array, the loops and the offset in `split_line`.

Constants alone would leave the splitter with index arithmetic that is hard to check. Data and text are both read the same way, up to the next 00, so I add `take_field`, which moves the bytes before the next `kEnd` into a field and drops the terminator. It returns false when there is no terminator, and `split_line` picks the message, because the wording differs between data and text. I considered moving the whole command parser into its own function, but that would need a result struct and an error channel for little benefit.

After both fields are taken, `rest` begins at the option bytes, so the size check becomes `rest.size() < kOptionCount`, and scanning resumes at `line.size() - rest.size() + kOptionCount`. Take FF FF "A1" 00 20 00 80 80 80, which is 10 bytes long. At present `text_end` is 6 and `at` becomes 10. In the new form `rest` holds 3 bytes when the options are read, and 10 - 3 + 3 is also 10. If more bytes follow the command, `line.size()` and `rest.size()` grow equally, so the position is the same.

The order of the checks has to stay, because a command with several faults reports only the first one. The sequence remains end of data, end of text, number of option bytes, bit 7 of each option, data length and text length, with the same messages. A new piece is still taken only after all of these pass. The views in `data` and `text` point into `line`, not into `rest`, so shortening `rest` cannot disturb them before they are assigned to the command.

A test should pin down the exact bytes for blank data with the text left out, and then split them to get the two-blank data and the one-blank text back. It should also confirm that empty data is still refused with the data message. For the rewritten reader, two adjacent commands with plain text before and after them would check the resume position. One truncated line for each missing part would check that the messages keep their order. An option of 200 should still be sent as C8 and read back as 72.

@@ -9,11 +9,33 @@
 
 namespace {
 
-constexpr char kFF = static_cast<char>(0xFF);
+// The frame, for both directions: kIntro, data, kEnd, text, kEnd, kOptionCount option bytes.
+constexpr std::string_view kIntro = "\xFF\xFF";
+constexpr char kEnd = '\0';
+constexpr std::size_t kOptionCount = 3;
+constexpr int kOptionFlag = 0x80;  // keeps an option of 0 from going out as a 00 byte
+constexpr int kOptionMask = 0x7F;
 
 std::string_view clip(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The readable text as it is sent: clipped, but one blank when nothing is left, because
+// split_line refuses an empty text.
+std::string_view readable(std::string_view s) {
+  s = clip(s);
+  return s.empty() ? std::string_view(" ") : s;
+}
+
+// Moves the bytes before the next kEnd from `rest` into `field` and drops that kEnd. False, with
+// both left alone, when there is no kEnd.
+bool take_field(std::string_view& rest, std::string_view& field) {
+  const std::size_t end = rest.find(kEnd);
+  if (end == std::string_view::npos) return false;
+  field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return true;
 }
 
 }  // namespace
@@ -21,26 +43,18 @@
 std::string make_command(std::string_view data, std::optional<std::string_view> text, int opt1, int opt2, int opt3) {
   std::string out;
   out.reserve(data.size() + 40);
-  out += kFF;
-  out += kFF;
+  out += kIntro;
   out += data;
-  out += '\0';
-  if (!text) {
-    // Only the readable text is clipped; the data above keeps its trailing blanks.
-    out += clip(data);
-  } else if (clip(*text).empty()) {
-    out += ' ';
-  } else {
-    out += clip(*text);
-  }
-  out += '\0';
-  // Bit 7 keeps an option of 0 from going out as a 00 byte. An option of 200 is sent as C8 and
-  // reads back as 72.
-  for (int o : {opt1, opt2, opt3}) out += static_cast<char>(0x80 | (o & 0x7F));
+  out += kEnd;
+  // Only the readable text is clipped; the data above keeps its trailing blanks.
+  out += readable(text.value_or(data));
+  out += kEnd;
+  // An option of 200 is sent as C8 and reads back as 72.
+  for (int o : {opt1, opt2, opt3}) out += static_cast<char>(kOptionFlag | (o & kOptionMask));
   return out;
 }
 
-bool has_command(std::string_view bytes) { return bytes.find("\xFF\xFF") != std::string_view::npos; }
+bool has_command(std::string_view bytes) { return bytes.find(kIntro) != std::string_view::npos; }
 
 std::vector<Piece> split_line(std::string_view line, std::string& error) {
   std::vector<Piece> pieces;
@@ -65,7 +79,7 @@
   };
   std::size_t at = 0;
   while (true) {
-    const std::size_t start = line.find("\xFF\xFF", at);
+    const std::size_t start = line.find(kIntro, at);
     if (start == std::string_view::npos) {
       // Added even when empty, so a line without commands gives one piece.
       Piece& tail = next_piece();
@@ -74,20 +88,18 @@
       pieces.resize(n);
       return true;
     }
-    const std::size_t data_at = start + 2;
-    const std::size_t data_end = line.find('\0', data_at);
-    if (data_end == std::string_view::npos) return failed("bar-code command without the end of its data");
-    const std::size_t text_end = line.find('\0', data_end + 1);
-    if (text_end == std::string_view::npos) return failed("bar-code command without the end of its text");
-    if (line.size() - text_end - 1 < 3) return failed("bar-code command without its three option bytes");
-    int options[3];
-    for (int i = 0; i < 3; ++i) {
-      const auto b = static_cast<unsigned char>(line[text_end + 1 + static_cast<std::size_t>(i)]);
-      if ((b & 0x80) == 0) return failed("bar-code command with a bad option byte");
-      options[i] = b & 0x7F;
+    std::string_view rest = line.substr(start + kIntro.size());
+    std::string_view data;
+    std::string_view text;
+    if (!take_field(rest, data)) return failed("bar-code command without the end of its data");
+    if (!take_field(rest, text)) return failed("bar-code command without the end of its text");
+    if (rest.size() < kOptionCount) return failed("bar-code command without its three option bytes");
+    int options[kOptionCount];
+    for (std::size_t i = 0; i < kOptionCount; ++i) {
+      const auto b = static_cast<unsigned char>(rest[i]);
+      if ((b & kOptionFlag) == 0) return failed("bar-code command with a bad option byte");
+      options[i] = b & kOptionMask;
     }
-    const std::string_view data = line.substr(data_at, data_end - data_at);
-    const std::string_view text = line.substr(data_end + 1, text_end - data_end - 1);
     if (data.empty() || data.size() > kMaxData) return failed("bar-code data must be 1 to 30 characters");
     if (text.empty() || text.size() > kMaxText) return failed("bar-code text must be 1 to 30 characters");
     Piece& p = next_piece();
@@ -95,10 +107,10 @@
     if (!p.command) p.command.emplace();
     p.command->data.assign(data);
     p.command->text.assign(text);
-    for (int i = 0; i < 3; ++i) p.command->options[i] = options[i];
-    // Steps over the 00 and three option bytes: with text_end 7, the options are at 8 to 10 and
-    // scanning resumes at 11.
-    at = text_end + 4;
+    for (std::size_t i = 0; i < kOptionCount; ++i) p.command->options[i] = options[i];
+    // `rest` still starts at the option bytes: in a line of 10 bytes with 3 left in `rest`, they
+    // are at 7 to 9 and scanning resumes at 10.
+    at = line.size() - rest.size() + kOptionCount;
   }
 }
 
